The texel map tests ask about a draw in only two shapes: a strip with no indices, and a triangle list with 16-bit indices starting from vertex zero. GfxDrawnTriangles also allows fans, lists with no indices, 32-bit indices and a base vertex, and a mistake in reading any of those would pass these tests. A wrong answer makes the device use the nearest filter on a stretched texture, or pay for filtering it does not need. Please cover those shapes too, and check that points and lines are never reported as laid texel for pixel.

GfxLaysTexelForPixel takes a GfxDrawnTriangles, which says not only where the vertices are but how triangles are made from them: a primitive type, a count, optional indices of 2 or 4 bytes, and a base vertex. The tests vary the geometry well and barely vary that description. The Strip helper fixes the type to TriangleStrip with null indices, and the gathered test builds one TriangleList with uint16_t indices and a base vertex of 0.

That leaves several ways of naming triangles unasked. The type constants say that lists, strips and fans are the accepted primitives, and the structure documents null indices as meaning the vertices in order. The function has to interpret all of this before it can compare any coordinates, so an error there gives a wrong answer however sound the geometry check is.

The simplest gain is to ask each case in the table three times. The corners that Quad returns are in strip order, so a fan has to go round them as 0, 1, 3, 2, and a list needs 0, 1, 2, 2, 1, 3. The expected answer is the same in all three forms: a quad at a whole pixel is still laid texel for pixel as a fan, and a mirrored one still is not. A pulled corner or a differing rhw also remains part of at least one triangle in each form. I add the form to the failure message, because the case name alone would no longer say which question failed.

Reordering the vertices by hand would make the table hard to read, so I want a small Picked helper that copies vertices in the order of a list of picks. Strip then becomes InOrder, which takes the primitive type and otherwise builds the same draw, with the same default texture size of 16 x 8. A second helper, Indexed, is a template over the index type, so that indexSize comes from sizeof(Index) and cannot disagree with the data passed. The alternative is to write out a GfxDrawnTriangles in each test, as the gathered test does now, but that repeats eight positional fields every time.

The table cannot tell whether the function confuses one triangle type with another. All the corners of a good quad share one offset between screen and texture, so any choice of triangles among them looks right. The two gathered quads do separate the types. The first has its left edge at x = 2.5 with u at texel 0, an offset of 2.5; the second has its left edge at 99.5 with u at texel 8, an offset of 91.5. Copied out into twelve vertices in order, they are two properly laid quads as a list. As a strip, the fifth, sixth and seventh vertices form a triangle that joins both quads, and a fan joins them through its first vertex, so both of those must answer false.

Index width fits naturally into the same test. Today the 12 indices are asked about only as uint16_t, giving true, and then false once both[5].x grows by 2 and the second quad's top edge covers 6 pixels with 4 texels. I ask the same two questions with uint32_t copies. The false answer matters most: if 32-bit indices were read as 16-bit ones on a little-endian machine, the first twelve values would be 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0, which never reach vertex 5, so the stretch would go unnoticed.

For the base vertex I need two quads with different answers. The first is drawn at twice its size and the second is texel for pixel. Indices 0 to 3 with a base of 0 must give false, and the same indices with a base of 4 must give true; code that ignored the base would answer false both times. The field is signed, so I also use indices 4 to 7, which give true from base 0 and must give false from base -4, where they name the stretched quad again.

Points and lines complete the set. The same well-placed quad that is accepted as a strip should be turned down as a PointList, LineList or LineStrip, because the question is about triangles and those three types are outside the accepted ones. Each check carries the type number in its message, since they run in a loop.

I keep degenerate triangles out of every check that expects true, because what the function answers for them is not stated. The joined strip does contain some, since the twelve vertices repeat corners, but that check expects false and the triangle joining the two quads is enough to require it on its own.

Nothing outside the tests has to change, and the existing questions all remain: the strip form of every case, and the true and false answers for the 16-bit gathered list. The function's documented contract supports each new expectation, so I expect them to hold as things stand. They have to be run to confirm that, and a failure would point to a real fault in how a draw is read.

@@ -14,6 +14,15 @@
     float x, y, z, rhw, u, v;
 };
 
+// Copies of the vertices that picks names, in its order.
+std::vector<Vertex> Picked(const std::vector<Vertex>& v, const std::vector<uint16_t>& picks)
+{
+    std::vector<Vertex> picked;
+    for (uint16_t i : picks)
+        picked.push_back(v[i]);
+    return picked;
+}
+
 // A w x h texel corner of a 16 x 8 texture (u0, v0 in texels) with its
 // first pixel's centre at (left, top): half a pixel back is its edge.
 std::vector<Vertex> Quad(float left, float top, float w, float h, float u0 = 0.0f, float v0 = 0.0f, float scale = 1.0f)
@@ -23,9 +32,19 @@
     return {{x0, y0, 0, 1, s0, t0}, {x1, y0, 0, 1, s1, t0}, {x0, y1, 0, 1, s0, t1}, {x1, y1, 0, 1, s1, t1}};
 }
 
-bool Strip(const std::vector<Vertex>& v, uint32_t width = 16, uint32_t height = 8)
+// Asks about the vertices drawn through indices of 2 or 4 bytes.
+template <class Index>
+bool Indexed(uint32_t type, const std::vector<Vertex>& v, const std::vector<Index>& indices, int32_t baseVertex = 0)
 {
-    const GfxDrawnTriangles draw{GfxPrimitive::TriangleStrip, uint32_t(v.size()), reinterpret_cast<const uint8_t*>(v.data()),
+    const GfxDrawnTriangles draw{type, uint32_t(indices.size()), reinterpret_cast<const uint8_t*>(v.data()),
+                                 uint32_t(v.size()), sizeof(Vertex), indices.data(), sizeof(Index), baseVertex};
+    return GfxLaysTexelForPixel(draw, 16, 16, 8);
+}
+
+// Asks about the vertices drawn in order, without indices.
+bool InOrder(uint32_t type, const std::vector<Vertex>& v, uint32_t width = 16, uint32_t height = 8)
+{
+    const GfxDrawnTriangles draw{type, uint32_t(v.size()), reinterpret_cast<const uint8_t*>(v.data()),
                                  uint32_t(v.size()), sizeof(Vertex), nullptr, 2, 0};
     return GfxLaysTexelForPixel(draw, 16, width, height);
 }
@@ -57,8 +76,15 @@
         {"mirrored", mirrored, false},
         {"on a texture whose size is no power of two", Quad(3, 2, 6, 4), false, 12},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Strip(c.quad, c.width), c.texelForPixel) << c.what;
+    // The corners come in a strip's order; a fan goes round them.
+    const std::vector<uint16_t> around = {0, 1, 3, 2}, halves = {0, 1, 2, 2, 1, 3};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InOrder(GfxPrimitive::TriangleStrip, c.quad, c.width), c.texelForPixel) << c.what << ", as a strip";
+        EXPECT_EQ(InOrder(GfxPrimitive::TriangleFan, Picked(c.quad, around), c.width), c.texelForPixel)
+            << c.what << ", as a fan";
+        EXPECT_EQ(InOrder(GfxPrimitive::TriangleList, Picked(c.quad, halves), c.width), c.texelForPixel)
+            << c.what << ", as a list";
+    }
 }
 
 TEST(TexelMap, GatheredQuadsEachMovedTheirOwnWayAreLaidTexelForPixel)
@@ -66,12 +92,36 @@
     std::vector<Vertex> both = Quad(3, 2, 8, 4);
     const std::vector<Vertex> second = Quad(100, 50, 4, 2, 8, 2);
     both.insert(both.end(), second.begin(), second.end());
-    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    GfxDrawnTriangles draw{GfxPrimitive::TriangleList, 12, reinterpret_cast<const uint8_t*>(both.data()), 8,
-                           sizeof(Vertex), indices, 2, 0};
-    EXPECT_TRUE(GfxLaysTexelForPixel(draw, 16, 16, 8));
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const std::vector<uint32_t> wide(indices.begin(), indices.end());
+    EXPECT_TRUE(Indexed(GfxPrimitive::TriangleList, both, indices));
+    EXPECT_TRUE(Indexed(GfxPrimitive::TriangleList, both, wide)) << "32-bit indices";
+    // Without indices only a list keeps the quads apart.
+    const std::vector<Vertex> inOrder = Picked(both, indices);
+    EXPECT_TRUE(InOrder(GfxPrimitive::TriangleList, inOrder));
+    EXPECT_FALSE(InOrder(GfxPrimitive::TriangleStrip, inOrder)) << "a strip joins the quads";
+    EXPECT_FALSE(InOrder(GfxPrimitive::TriangleFan, inOrder)) << "a fan joins the quads";
     both[5].x += 2.0f; // the second quad stretched
-    EXPECT_FALSE(GfxLaysTexelForPixel(draw, 16, 16, 8));
+    EXPECT_FALSE(Indexed(GfxPrimitive::TriangleList, both, indices));
+    EXPECT_FALSE(Indexed(GfxPrimitive::TriangleList, both, wide)) << "32-bit indices";
+}
+
+TEST(TexelMap, IndicesCountFromTheBaseVertex)
+{
+    std::vector<Vertex> both = Quad(3, 2, 8, 4, 0, 0, 2.0f); // twice the size
+    const std::vector<Vertex> second = Quad(100, 50, 4, 2, 8, 2);
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<uint16_t> low = {0, 1, 2, 2, 1, 3}, high = {4, 5, 6, 6, 5, 7};
+    EXPECT_FALSE(Indexed(GfxPrimitive::TriangleList, both, low));
+    EXPECT_TRUE(Indexed(GfxPrimitive::TriangleList, both, low, 4));
+    EXPECT_TRUE(Indexed(GfxPrimitive::TriangleList, both, high));
+    EXPECT_FALSE(Indexed(GfxPrimitive::TriangleList, both, high, -4));
+}
+
+TEST(TexelMap, PointsAndLinesAreNeverLaidTexelForPixel)
+{
+    for (uint32_t type : {GfxPrimitive::PointList, GfxPrimitive::LineList, GfxPrimitive::LineStrip})
+        EXPECT_FALSE(InOrder(type, Quad(3, 2, 8, 4))) << "primitive type " << type;
 }
 
 TEST_F(DeviceTest, AStretchedTextureDrawnAfterOneLaidTexelForPixelIsStillFiltered)
